When a window activity test fails today, the report says little about the cause. Window mismatches appear as raw addresses, a wrong position as bytes, and an unexpectedly non-empty log only as a false condition. In the last test, a missing focus event makes the test read the first entry of an empty log, which is undefined behaviour. Failures should name the windows involved and show coordinates and logged events, and a missing event should be an ordinary failure. Checks of the top window should also cover how many windows lie beneath it. Existing checks must stay as strict.

These tests are about the engine's window stack, so many of their checks ask which window is on top. They do it with `EXPECT_EQ(Engine().GetTopWindow(), game)` and the like, which compares two pointers. The comparison is right, but when it fails GoogleTest can only print two addresses. Those addresses differ from run to run and do not say whether the prompt, the activity or some other window is on top. For a test whose subject is the order of windows, that is the one fact the reader needs.

Other checks have the same weakness in different forms. `EXPECT_TRUE(log.empty())` reports only that the value is false, although the entries in the log would say what the second `Show` wrongly set off. `EXPECT_EQ(activity->position, ui::Point(264, 162))` compares a plain struct that has no printer in its header, so GoogleTest probably falls back to dumping its eight bytes. In the click handler, "still shown" is logged whenever the top window is not the game, even if the top is some third window or null.

One place is worse than unhelpful. The last test clears the log, calls `CloseWindow` and then reads `log.front()`. If the engine stops focusing the window below and logs nothing else, the vector is empty and `front()` is undefined behaviour. The test process may crash and take the results of later tests with it, at exactly the moment when the test should report that the focus event is missing.

I want a window to appear in a message under the name the tests use for it. `LogWindow` has a public `name`, so "G", "P" and "O" are already there. The activity is a `LogActivity` and has no name field, so it is called "activity". A small static function in the fixture, `WindowName`, tells the two apart with `dynamic_cast`, which works because `ui::Window` has virtual functions. It returns "no window" for null and "unknown window" for any other type.

On top of that I add `StackIs`, which takes the expected top window and the expected number of covered windows and returns a `::testing::AssertionResult`. The top window and the count describe one state, and a mistake in the stack often changes both. Reporting them together gives one sentence instead of two unrelated failures. It also means that the checks that looked only at the top window now state the count as well, which makes them stricter.

The added counts follow from the steps in each test. With only the game shown, nothing is covered, and after the first `Show` the activity covers the game, so the count is 1. That agrees with the existing check of 1 after the second `Show`. In the hide test, once the prompt is closed and the activity hidden, only the game remains and the count is 0. The same holds at the end of the last test, where closing the opened window uncovers the game, the single window that was beneath it.

Take the hide test as an example and suppose `Hide` wrongly pops whatever is on top. With the prompt shown over the activity, the top becomes the activity and the covered count becomes 1. The present lines fail twice, once with two addresses and once with 1 against 2. The new line fails once and says "activity is on top with 1 covered, expected P with 2". That sentence already points at the prompt having been closed in place of nothing.

For the last test, suppose that `CloseWindow` no longer sends a focus event and the log stays empty. The present line reads the front of an empty vector. The new lines set `firstEvent` to "no event", the comparison with "G.OnFocus()" fails normally, and the message prints the log. When the log does start with "G.OnFocus()", `firstEvent` is that same string and the check passes as before.

I considered `ASSERT_FALSE(log.empty())` there, but it would return from the test early. By then `opened` has been taken off the stack, and `CloseWindow` does not delete the window it pops, so the `delete opened` at the end would be skipped and the window would leak. Choosing a fallback string keeps the test going to its end. The `ASSERT_NE(opened, nullptr)` above it can stay an assertion, because no opened window exists when it fails; I only add a message saying that the press did not open a window, followed by the log.

A printer for `ui::Point` or for windows would be the other obvious route. To be found, a `PrintTo` for `ui::Point` has to sit in namespace `ui`, and defining it in a single test source could give different test files different instantiations of the same GoogleTest template. That belongs in a shared header, if anywhere. Comparing `X` with 264 and `Y` with 162 checks the same equality, since the header's `operator==` is defaulted over those two members, and it prints plain numbers.

`WindowName` dereferences its argument, so it must not be given a deleted window. The top window comes from the engine, and a window deleted while the engine holds it leaves the stack first. The expected window in every call is the game, the activity, the prompt or the opened window at a point where the test still relies on it being alive. In the exit test the activity is deleted after the dispatch, and the check that follows names only the game.

Inside the click handler, the "left the screen" text stays, because the expected log contains it and fixes its place between the other entries. Only the other branch changes, to "on top after Exit: " followed by the window's name. So if `Exit` ever delays the hiding, the log comparison shows "on top after Exit: activity" in that position. No production code is involved, and what the tests should pin down is still the behaviour of the stack; the failure texts themselves need no test of their own.

@@ -51,6 +51,40 @@
 		activity->AddComponent(a);
 	}
 
+	// The name by which a failure message speaks of a window. The window must still be alive.
+	static std::string WindowName(const ui::Window *window)
+	{
+		if (!window)
+		{
+			return "no window";
+		}
+		if (const auto *logWindow = dynamic_cast<const LogWindow *>(window))
+		{
+			return logWindow->name;
+		}
+		if (dynamic_cast<const LogActivity *>(window))
+		{
+			return "activity";
+		}
+		return "unknown window";
+	}
+
+	// Checks the top window and the number of windows beneath it together, since a mistake in the
+	// stack tends to change both. A failure names the windows, where comparing the pointers would
+	// print only their addresses.
+	static ::testing::AssertionResult StackIs(const ui::Window *top, int covered)
+	{
+		const ui::Window *actualTop = Engine().GetTopWindow();
+		const int actualCovered = Engine().CoveredWindowCount();
+		if (actualTop == top && actualCovered == covered)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+			<< WindowName(actualTop) << " is on top with " << actualCovered << " covered, expected "
+			<< WindowName(top) << " with " << covered;
+	}
+
 	LogWindow *game = nullptr;
 	LogActivity *activity = nullptr;
 	Probe *a = nullptr;
@@ -59,14 +93,17 @@
 
 TEST_F(WindowActivityTest, ConstructionDoesNotShowAndShowPutsItOnTopOnce)
 {
-	EXPECT_EQ(Engine().GetTopWindow(), game);
+	EXPECT_TRUE(StackIs(game, 0));
 	activity->Show();
-	EXPECT_EQ(Engine().GetTopWindow(), activity);
-	EXPECT_EQ(activity->position, ui::Point(264, 162));
+	EXPECT_TRUE(StackIs(activity, 1));
+	// One coordinate at a time, so that a failure prints numbers and not the bytes of a Point.
+	EXPECT_EQ(activity->position.X, 264);
+	EXPECT_EQ(activity->position.Y, 162);
 	log.clear();
 	activity->Show();
-	EXPECT_EQ(Engine().CoveredWindowCount(), 1);
-	EXPECT_TRUE(log.empty());
+	EXPECT_TRUE(StackIs(activity, 1));
+	// Compared with an empty log, so that a failure lists the entries that should not be there.
+	EXPECT_EQ(log, EventLog{});
 }
 
 TEST_F(WindowActivityTest, HideTakesItOffOnlyWhenItIsOnTop)
@@ -77,12 +114,11 @@
 	// With the prompt above it the activity keeps its place, so the game and the activity both
 	// still count as covered.
 	activity->Hide();
-	EXPECT_EQ(Engine().GetTopWindow(), prompt);
-	EXPECT_EQ(Engine().CoveredWindowCount(), 2);
+	EXPECT_TRUE(StackIs(prompt, 2));
 	Engine().CloseWindow();
 	delete prompt;
 	activity->Hide();
-	EXPECT_EQ(Engine().GetTopWindow(), game);
+	EXPECT_TRUE(StackIs(game, 0));
 	delete activity;
 }
 
@@ -94,7 +130,9 @@
 		if (event == "Click")
 		{
 			activity->Exit();
-			log.push_back(Engine().GetTopWindow() == game ? "left the screen" : "still shown");
+			// If the game is not on top, the log says which window is.
+			const ui::Window *top = Engine().GetTopWindow();
+			log.push_back(top == game ? "left the screen" : "on top after Exit: " + WindowName(top));
 		}
 	};
 	log.clear();
@@ -104,8 +142,7 @@
 	// dispatch to end.
 	EXPECT_EQ(log, (EventLog{ "A.Click(6,8,1)", "activity Hide", "G.OnFocus()", "G.OnMouseMove(0,0,0,0)",
 					   "left the screen", "activity deleted", "B.deleted()", "A.deleted()" }));
-	EXPECT_EQ(Engine().GetTopWindow(), game);
-	EXPECT_EQ(Engine().CoveredWindowCount(), 0);
+	EXPECT_TRUE(StackIs(game, 0));
 }
 
 TEST_F(WindowActivityTest, AnActivityThatExitsUnderAWindowItOpenedLeavesTheStack)
@@ -122,14 +159,17 @@
 	};
 	Engine().Tick();
 	Engine().onMouseDown(270, 170, 1);
-	ASSERT_NE(opened, nullptr);
-	EXPECT_EQ(Engine().GetTopWindow(), opened);
+	ASSERT_NE(opened, nullptr) << "the press on A opened no window; log: "
+							   << ::testing::PrintToString(log);
 	// The one covered window is the game: the activity has gone from the middle of the stack.
-	EXPECT_EQ(Engine().CoveredWindowCount(), 1);
+	EXPECT_TRUE(StackIs(opened, 1));
 	log.clear();
 	Engine().CloseWindow();
-	EXPECT_EQ(Engine().GetTopWindow(), game);
-	EXPECT_EQ(log.front(), "G.OnFocus()");
+	EXPECT_TRUE(StackIs(game, 0));
+	// An empty log has no front to read. This is no ASSERT, because the window below must still be
+	// deleted when the event is missing.
+	const std::string firstEvent = log.empty() ? "no event" : log.front();
+	EXPECT_EQ(firstEvent, "G.OnFocus()") << "log after CloseWindow: " << ::testing::PrintToString(log);
 	delete opened;
 }
 }
